On a colour terminal, the notice shown when the terminal is too small is drawn in black on black, so the reader faces an empty screen with no explanation. Its lines are also cut at the right edge. On a 40-column terminal the line about the required size therefore ends before it gives the current one.

The notice should appear in the normal light grey on black, and a line wider than the terminal should continue on the next row, broken between words where possible. Rows that do not fit the height may still be dropped.

The notice is invisible because of how two pieces of code interact. MakePairs calls assume_default_colors(0, 0), which makes pair 0 black on black, the PC meaning of attribute 0x00. ShowTooSmallNotice then calls wbkgdset(stdscr, ' '), a background that carries no colour pair, and writes its text with mvwaddnstr, which names no look of its own. The text therefore lands in pair 0, with both sixteen and eight colours. Only a monochrome display shows it, because MakePairs returns there before it starts colours.

ForgetPresentedScreen already has the right background: it builds a blank cell with CellFor(' ', 0x07, &blank), passes it to wbkgrndset and erases the window. ncurses combines the window background with characters written through the plain text calls, so the same background makes the notice light grey on black without any further attribute handling. I want both places to share one small function, BlankWindow, so that they cannot drift apart again. The clearok call stays in ForgetPresentedScreen alone, since the notice does not force a full terminal clear today and has no need to.

I considered giving pair 0 a readable foreground instead. That would fix the notice, but attribute 0x00 also maps to pair 0, and text that is meant to be black on black would become visible. The fault is that the notice relies on pair 0, not that pair 0 has the wrong colours. I do want the comment in MakePairs to state the consequence for text that is given no pair, because that is the trap here.

Once the text has a colour, the cut at COLS becomes the next obstacle to reading it. The notice exists for terminals below 80 x 24, and many of those are narrow. With Session.Columns at 40 and Session.Rows at 12, the size line is 50 characters long, and the present code shows its first 40, which end in "this one i". The reader never sees the current size, which is the part that tells how far off the terminal is.

The new code breaks each line at the last space that lets the row fit. For the 40 x 12 example, the size line puts everything up to "this one" on row 1 and "is 40 x 12." on row 2. The last line, about making the terminal larger or pressing Ctrl+C, is exactly 40 characters, so it stays whole and moves to row 3. On a 20-column terminal the first line becomes "The terminal is too" followed by "small.". A terminal at least as wide as the longest line gets the same three rows as before, now in a visible colour.

The boundaries need some care. The search for a space starts at the index just past the last column, because a word that ends exactly at the edge is followed by its space there and should not be pushed down. If no usable space exists, as when a word is wider than the terminal, the row is filled and the word continues on the next one, so text is always consumed. The row counter also advances on every pass and the loop stops at LINES, so even an odd width cannot keep it running.

There is one cost. On a terminal that is both narrow and very low, wrapping uses up rows. At 40 x 3, the size line takes rows 1 and 2, and the Ctrl+C line no longer fits, whereas today it would occupy row 2, although invisibly in colour. I accept that, because text already falls off the bottom of a low terminal, and narrow panes with enough height are the more likely case.

A test on a real or model terminal should check that, in sixteen and eight colours, the notice cells have a foreground that differs from their background. It should also check the row contents at 40 x 12, and that the ordinary screen comes back fully repainted once the terminal is large enough. The last point should hold without further work, since NoticeShown and the call to ForgetShownScreen keep their present roles.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "document/code_page_437.h"
 #include "platform/screen_memory.h"
@@ -174,7 +175,8 @@
     return;
   }
   start_color();
-  // Pair 0 cannot be set like the others; black on black is its PC meaning.
+  // Pair 0 cannot be set like the others; black on black is its PC meaning. Text that is given no
+  // pair gets this one too, and cannot be seen unless the window's background brings another.
   assume_default_colors(0, 0);
   int colours = Session.Colours == ColourDepth::Sixteen ? 16 : 8;
   for (int back = 0; back < colours; ++back) {
@@ -251,10 +253,41 @@
   return Console.CursorStart != 0 || Console.CursorEnd != 0;
 }
 
+// Erases the window to light grey on black and keeps that as its background, so that text written
+// without a look of its own is shown in it as well.
+void BlankWindow() {
+  cchar_t blank;
+  CellFor(' ', 0x07, &blank);
+  wbkgrndset(stdscr, &blank);
+  werase(stdscr);
+}
+
+// Writes `text` from the start of `row` in the window's background look and returns the row after
+// it. Text wider than the terminal goes on at the next row, broken at a space where there is one;
+// what would pass the last row is dropped.
+int WriteWrapped(int row, std::string_view text) {
+  const std::size_t width = static_cast<std::size_t>(COLS);
+  while (!text.empty() && row < LINES) {
+    std::size_t count = std::min(text.size(), width);
+    std::size_t next = count;
+    if (count < text.size()) {
+      // The search includes the character just past the edge: a space there ends a full row.
+      std::size_t space = text.rfind(' ', count);
+      if (space != std::string_view::npos && space > 0) {
+        count = space;
+        next = space + 1;
+      }
+    }
+    mvwaddnstr(stdscr, row, 0, text.data(), static_cast<int>(count));
+    text.remove_prefix(next);
+    ++row;
+  }
+  return row;
+}
+
 void ShowTooSmallNotice() {
   if (!NoticeShown) {
-    wbkgdset(stdscr, ' ');
-    werase(stdscr);
+    BlankWindow();
     const std::string lines[] = {
         "The terminal is too small.",
         "Quire needs at least 80 x 24; this one is " +
@@ -264,11 +297,7 @@
     };
     int row = 0;
     for (const std::string& line : lines) {
-      // A very low terminal gets only the lines that fit, each cut at COLS.
-      if (row < LINES) {
-        mvwaddnstr(stdscr, row, 0, line.c_str(), COLS);
-      }
-      ++row;
+      row = WriteWrapped(row, line);
     }
     NoticeShown = true;
     // The erase took the old cells away, so no later plan may count on them.
@@ -281,7 +310,7 @@
 
 }  // namespace
 
-// The order matters: ForgetPresentedScreen calls CellFor, which reads the looks made just before.
+// The order matters: ForgetPresentedScreen blanks the window in a look made just before.
 void StartPresenter() {
   MakePairs();
   MakeLooks();
@@ -294,10 +323,7 @@
   NoticeShown = false;
   if (Session.Open) {
     // Everything beyond the 80 columns and the rows shown stays blank.
-    cchar_t blank;
-    CellFor(' ', 0x07, &blank);
-    wbkgrndset(stdscr, &blank);
-    werase(stdscr);
+    BlankWindow();
     // Makes the next doupdate clear and repaint the whole terminal instead of trusting what curses
     // thinks is there.
     clearok(curscr, TRUE);
